The two batch tests that hand out numbered items each build the same numbered paths by hand, partly as an expression and partly as literals. Have that naming and the filling of the batch stated once, so the tests cannot drift apart. Every check stays.

ThreeConsumersTakeFiveItemsOnceEachInIndexOrder and NextNodeHandsOutInListOrder both start with the same loop over AddFile, building "/x/" plus the index plus ".rtf". The second test repeats that expression when it checks FileName. Both tests then write the path of their last item as a literal, "/x/5.rtf" in one and "/x/3.rtf" in the other. The rule that an item's path follows from its index is therefore written in five places. Someone changing a count or the naming has to keep them in step by eye.

I want one function that gives the path for an index and a second one, built on it, that appends the first so many items. A single helper that also adds the last item is tempting, but it does not suit the consumer test. There the last item must arrive through AddSingleFile after the threads have started, because that call ends the search and lets waiting consumers receive null. So the filling helper uses AddFile alone, and each test keeps its own visible AddSingleFile call at the point where it matters.

The values stay as they are. With a count of 3, the present loop appends "/x/0.rtf", "/x/1.rtf" and "/x/2.rtf", and the literal adds "/x/3.rtf". The helper appends the same three paths in the same order, and the path function gives "/x/3.rtf" for index 3. In the consumer test, a count of 5 gives "/x/0.rtf" to "/x/4.rtf", and index 5 gives "/x/5.rtf" as before.

The FileName check will compare against the same function that named the items, much as it already repeats the expression that named most of them. The separate check of Index against the loop counter still pins the hand-out order independently of the naming. The expected size of 6 in the consumer test also stays, so no further test is needed. Both helpers serve only these tests, and nothing outside them has to change.

@@ -71,10 +71,20 @@
     EXPECT_EQ(batch.Errors().size(), 2u);
 }
 
+// The path the hand-out tests give the item with this index.
+std::string NumberedPath(int index) {
+    return "/x/" + std::to_string(index) + ".rtf";
+}
+
+// Appends the items 0 to count - 1. The search stays open: the test ends it with AddSingleFile.
+void AddNumberedFiles(TqmBatch& batch, int count) {
+    for (int i = 0; i < count; ++i)
+        batch.AddFile(NumberedPath(i));
+}
+
 TEST(BatchTest, ThreeConsumersTakeFiveItemsOnceEachInIndexOrder) {
     TqmBatch batch;
-    for (int i = 0; i < 5; ++i)
-        batch.AddFile("/x/" + std::to_string(i) + ".rtf");
+    AddNumberedFiles(batch, 5);
     std::mutex lock;
     std::vector<int> taken;
     std::vector<std::jthread> consumers;
@@ -91,7 +101,7 @@
         });
     // Ends the search, which lets waiting consumers receive null. It has to come before clear(),
     // which joins the threads and would otherwise never return.
-    batch.AddSingleFile("/x/5.rtf");
+    batch.AddSingleFile(NumberedPath(5));
     consumers.clear();
     std::set<int> distinct(taken.begin(), taken.end());
     EXPECT_EQ(taken.size(), 6u);
@@ -106,14 +116,13 @@
 
 TEST(BatchTest, NextNodeHandsOutInListOrder) {
     TqmBatch batch;
-    for (int i = 0; i < 3; ++i)
-        batch.AddFile("/x/" + std::to_string(i) + ".rtf");
-    batch.AddSingleFile("/x/3.rtf");
+    AddNumberedFiles(batch, 3);
+    batch.AddSingleFile(NumberedPath(3));
     for (int i = 0; i < 4; ++i) {
         TqmNode* node = batch.NextNode();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Index, i);
-        EXPECT_EQ(node->FileName, "/x/" + std::to_string(i) + ".rtf");
+        EXPECT_EQ(node->FileName, NumberedPath(i));
     }
     // Handing out the last item is not enough: the batch counts as exhausted only after a request
     // has come back empty.
